When StrToInt refuses a text, the caller cannot tell why. A mistyped text such as "12a" and a real number that does not fit 32 bits, such as "3000000000", raise the same EConvertError and differ only in the quoted text. Code that wants to react differently to the two has to parse the text again. The error should carry its reason as a nested standard exception: std::out_of_range for a number that does not fit, and std::invalid_argument for a text that is no number. It must still be caught as EConvertError with the same message, and the accepted texts must stay the same.

StrToInt reports every refusal through ThrowInvalidInteger, which takes just the text and throws an EConvertError built from InvalidIntegerMessage(text). The parser does know more than that at the moment it gives up. The comparison of value with 2147483648u or 2147483647u fails only for a text whose remaining characters are all decimal digits, while the check digit > 9 fails only for a character that is not one. Both facts are dropped at the call, so the caller receives the same exception for both.

Two inputs show this. For "3000000000" the decimal branch collects value 3000000000, finds it greater than 2147483647 and throws. For "12a" it collects 12, then meets a character that is not a digit and throws. Apart from the quoted text, the two errors are identical today. With the new lines, both are still EConvertError with the message from InvalidIntegerMessage, but the first has a std::out_of_range nested in it and the second a std::invalid_argument.

The two length checks need more care. A hexadecimal rest of more than 8 characters and a decimal rest of more than 10 are refused without a look at the characters, and the existing comments say so. That is right for the refusal but not enough for the reason. "99999999999" has eleven digits and is a number that is too large, whereas "99999x99999" also has eleven characters and is no number at all. So the rest has to be scanned before the reason can be chosen. I do that in a separate function, ThrowLongRest, which receives the start of the rest and the matching digit test, ascii::IsHexDigit or ascii::IsDigit.

I considered a second exception class derived from EConvertError for the range case. Callers could only catch it by name if it were declared in the header, and the distinction does not need a new public type. A different message for large numbers would be simpler still, but it would change what the user reads in the error display, and the header promises one message for a text that is no integer. Nesting a standard exception avoids both problems. std::throw_with_nested throws a type derived from EConvertError and std::nested_exception, so existing handlers for EConvertError, Exception or std::exception still match, and a caller that wants the reason passes the caught error to std::rethrow_if_nested. The pair std::invalid_argument and std::out_of_range is also familiar, because std::stoi throws the same two for the same two situations.

std::nested_exception captures the exception that is currently being handled, so the reason must really be thrown and caught before the EConvertError is raised. ThrowInvalidInteger therefore throws the reason inside a try block and calls std::throw_with_nested from the handler. The handler catches std::logic_error, the common base of the two reasons, and not everything. If memory runs out while the reason is being built, std::bad_alloc leaves the function as itself and is not disguised as a conversion error.

The cost stays on the refusing path. Both throwing functions are marked cold and noinline, and the accepting path keeps the same comparisons, so it still does not touch the allocator. A refusal now throws twice and may scan a long rest once. That scan is linear in the length of the text, and building the message already copies the whole text, so the order of the cost does not change.

Some edge cases follow from the order of the checks. A text that ends after its sign or after the hexadecimal prefix, such as "-" or "$", has no digits and counts as malformed. Leading zeros are skipped before the length is measured, so "$000000001" is still accepted as 1. "$100000000" has nine significant hexadecimal digits and is out of range, and "$12345678g" has nine characters but is malformed. The decimal limit depends on the sign, so "-2147483648" is accepted and "-2147483649" is out of range.

One difference remains for callers: the dynamic type of the thrown object is now a class derived from EConvertError. Only code that compares typeid for equality would notice it, and I expect none does so, though that is worth a quick search. A handler that copies the error into a plain EConvertError keeps the message and loses only the nested reason.

A test should catch EConvertError, compare its message with InvalidIntegerMessage, and then check the type that std::rethrow_if_nested throws. The useful cases are "12a", "-" and "$" for malformed texts, "2147483648", "-2147483649" and "$100000000" for the range, and the pair "99999999999" and "99999x99999", which pins down the scan of a long rest. The accepted limits 2147483647 and -2147483648 belong beside them, to show that the boundary itself has not moved.

@@ -1,17 +1,41 @@
 #include "vcl/sysutils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 
 #include "vcl/ascii.h"
 
 namespace vcl {
 namespace {
 
+// Why a text is refused. The error and its message are the same for both; the
+// reason is nested in the error as the standard exception that std::stoi would
+// throw: std::invalid_argument or std::out_of_range.
+enum class Refusal { kMalformed, kOutOfRange };
+
 // Kept out of line so that the accepting path stays small and never touches
 // the allocator.
-[[noreturn, gnu::cold, gnu::noinline]] void ThrowInvalidInteger(const std::string& text) {
-  throw EConvertError(InvalidIntegerMessage(text));
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowInvalidInteger(const std::string& text,
+                                                                Refusal refusal) {
+  // Only an exception that is being handled can be nested in another one.
+  try {
+    if (refusal == Refusal::kOutOfRange) throw std::out_of_range("value does not fit 32 bits");
+    throw std::invalid_argument("text is not a whole number");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(EConvertError(InvalidIntegerMessage(text)));
+  }
+}
+
+// Refuses a text whose rest, from its first significant character on, is longer
+// than any 32-bit value. It is a number out of range only if the rest is digits
+// throughout.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowLongRest(const std::string& text, const char* rest,
+                                                          bool (*is_digit)(char)) {
+  const bool is_number = std::all_of(rest, text.data() + text.size(), is_digit);
+  ThrowInvalidInteger(text, is_number ? Refusal::kOutOfRange : Refusal::kMalformed);
 }
 
 bool IsHexPrefixLetter(char c) { return c == 'x' || c == 'X'; }
@@ -28,6 +52,8 @@
   return message;
 }
 
+// A caller that has to tell a number out of range from a text that is no number
+// passes the caught EConvertError to std::rethrow_if_nested.
 int32_t StrToInt(const std::string& text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -39,35 +65,37 @@
     negative = *p == '-';
     ++p;
   }
-  if (p == end) ThrowInvalidInteger(text);
+  if (p == end) ThrowInvalidInteger(text, Refusal::kMalformed);
 
   const bool hexadecimal =
       *p == '$' || IsHexPrefixLetter(*p) || (*p == '0' && end - p >= 2 && IsHexPrefixLetter(p[1]));
   uint32_t magnitude = 0;
   if (hexadecimal) {
     p += *p == '0' ? 2 : 1;
-    if (p == end) ThrowInvalidInteger(text);
+    if (p == end) ThrowInvalidInteger(text, Refusal::kMalformed);
     while (p != end && *p == '0') ++p;
-    // Past eight significant digits the value no longer fits 32 bits, whatever
-    // the characters are.
-    if (end - p > 8) ThrowInvalidInteger(text);
+    // Past eight significant digits the value no longer fits 32 bits; the
+    // characters decide only the reason that the error carries.
+    if (end - p > 8) ThrowLongRest(text, p, ascii::IsHexDigit);
     for (; p != end; ++p) {
       const unsigned digit = ascii::HexDigitValue(*p);
-      if (digit == ascii::kNotAHexDigit) ThrowInvalidInteger(text);
+      if (digit == ascii::kNotAHexDigit) ThrowInvalidInteger(text, Refusal::kMalformed);
       magnitude = magnitude << 4 | digit;
     }
   } else {
     while (p != end && *p == '0') ++p;
     // Ten significant digits are the most a 32-bit value has; a longer rest is
     // either too large or not all digits.
-    if (end - p > 10) ThrowInvalidInteger(text);
+    if (end - p > 10) ThrowLongRest(text, p, ascii::IsDigit);
     uint64_t value = 0;
     for (; p != end; ++p) {
       const unsigned digit = static_cast<unsigned>(static_cast<unsigned char>(*p)) - '0';
-      if (digit > 9) ThrowInvalidInteger(text);
+      if (digit > 9) ThrowInvalidInteger(text, Refusal::kMalformed);
       value = value * 10 + digit;
     }
-    if (value > (negative ? 2147483648u : 2147483647u)) ThrowInvalidInteger(text);
+    if (value > (negative ? 2147483648u : 2147483647u)) {
+      ThrowInvalidInteger(text, Refusal::kOutOfRange);
+    }
     magnitude = static_cast<uint32_t>(value);
   }
   // A minus negates in 32 bits: hexadecimal values wrap ("-$80000000" stays
